The sheet window test can save a picture of the result window when ORLANVEX_SHEET_SCREENSHOT names a PNG file, but that picture is always taken at 2 x. The window also offers 1 x and 4 x, and whoever makes documentation pictures has to change the test to get them. Let ORLANVEX_SHEET_SCREENSHOT_ZOOM choose 1, 2 or 4. Unset or empty, it keeps 2 x; any other value should fail the screenshot test with a message giving the value and the valid zooms. Describe the variable in the opening comment, and have tests cover the accepted values and the three zoom buttons.

The screenshot test reads one environment variable, ORLANVEX_SHEET_SCREENSHOT, and skips when it is unset or empty. Otherwise it fetches the result window and sends BM_CLICK to the button with the id `Win32SheetWindow::kZoomButtonId + 1`. That offset is fixed, so the picture is always taken at one zoom. `kSheetZooms` holds 1, 2 and 4, and the button ids follow the places in that array, so `+ 1` means 2 x.

This is a real limit for the test's second job, which is producing a picture of the window for someone to look at. At 1 x more of the sheet fits into the 720 by 520 client area, and at 4 x single pixels are easy to judge. Today either picture requires changing the offset and rebuilding the test program. A setting read at run time fits better, because the target path already arrives that way.

I use a second variable, ORLANVEX_SHEET_SCREENSHOT_ZOOM, and do not pack the zoom into the existing one. The value of ORLANVEX_SHEET_SCREENSHOT is a path, and a suffix such as a colon and a number would be ambiguous with the drive colon in a path like `Z:/tmp/sheet.png`. A separate variable also leaves every present command line valid. A picture per zoom from a single run would be another way, but it would need invented file names beside the one the user gave, so I leave that out.

The value means the zoom itself, not the button's place. Someone who wants four times should write 4, not 2, which would be its index in `kSheetZooms`. That needs a translation from zoom to button, and `PressZoom` does it: it finds the zoom in `kSheetZooms`, takes the distance from the beginning and clicks the button at that offset from `kZoomButtonId`. For zoom 2 the distance is 1, so the click goes to the same button as before.

`ScreenshotZoom` reads the value and takes the optional string that `EnvironmentVariable` returns. Keeping the environment lookup out of it lets tests pass texts directly, without setting variables in the process. It returns `kDefaultScreenshotZoom`, which is 2, for a missing or empty value. Treating empty as unset matches how the test already handles an empty target path.

For any other text it compares against `std::to_string` of each entry of `kSheetZooms` and returns the one that matches, or `std::nullopt`. I prefer this to a number parser because exact comparison settles the awkward inputs at once: "2x", " 2" and "02" are simply not zooms. A parser that stops at the first non-digit would read "2x" as 2 and hide the typing mistake. It also ties the accepted values to the table the window itself uses.

A refused value must not fall back to 2 x quietly, since the user would then get a picture at a zoom they did not ask for. The test therefore asserts that the optional holds a value before it touches the window. The message names the variable, the zooms joined by `ZoomNames`, and the text that was given. Dereferencing `zoom_text` in that message is safe, because `ScreenshotZoom` gives no value only when the text is present and not empty.

Two examples show the difference. With a target path and ORLANVEX_SHEET_SCREENSHOT_ZOOM set to 4, the present code never looks at the second variable and clicks `kZoomButtonId + 1`, so the window stands at 2 x. With the new code `ScreenshotZoom` returns 4, `PressZoom` finds it at place 2 and clicks `kZoomButtonId + 2`, so the window stands at 4 x. With the variable set to 3, the present code again gives 2 x, while the new code fails and says the zooms are 1, 2, 4. With the variable unset, both click the same button.

The order of the checks matters. The skip for a missing target stays first, so an ordinary test run, or one that has only the zoom variable left over in its environment, still skips and does not fail. The zoom counts only when a picture is wanted. After the press I also assert that `Viewer()->Zoom()` equals the chosen zoom, so the picture cannot go on at a different zoom unnoticed.

`PressZoom` does not assert anything itself. A fatal gtest assertion in a helper leaves only the helper, and the caller would carry on unless it wrapped the call. Its callers check the viewer's zoom right after pressing, which also covers a zoom that is not in the table: the offset would then name no zoom button and the zoom would not become the requested one. The 2 x block test uses the helper too and keeps its existing `ASSERT_EQ` on zoom 2.

As the screenshot can now depend on any of the three buttons, each deserves a check in every run and not only when a picture is asked for. The new window test presses them from the largest zoom down. The viewer starts at zoom 1, so beginning with 4 and ending with 1 means that every press has to change something; starting with 1 would prove nothing about that button. After each press it checks the zoom and also that `ShownWidth()` and `ShownHeight()` are the picture's size times the zoom. I do not compare pixels at 4 x, because the first sprite may probably reach past the visible canvas there.

The tests of `ScreenshotZoom` need no window, so they are plain `TEST` cases. They cannot share the suite name `SheetWindowWin32`, since gtest does not allow `TEST` and `TEST_F` to be mixed under one name. I call the suite `SheetWindowWin32Zoom`, which the documented filter `SheetWindowWin32*` still selects. They pin down the default for unset and empty, each entry of `kSheetZooms` written as a number, and a handful of refused texts, including near misses such as "2x" and "02".

The opening comment is the only place that explains the screenshot variable, so it has to describe the new one, its default and what happens with a wrong value. The includes gain `<algorithm>` for `std::find`, and `<optional>` and `<string>` for the types the helpers name. Nothing in the window itself changes: the buttons, their ids and the viewer's zooms are used as they stand, and the 720 by 520 client area stays the same at every zoom. At 4 x the picture therefore shows a smaller part of the sheet, which is what a close-up is for.

@@ -4,11 +4,17 @@
 // ORLANVEX_SHEET_SCREENSHOT naming a PNG file it saves the window's picture:
 //   ORLANVEX_SHEET_SCREENSHOT=Z:/tmp/sheet.png xvfb-run -a wine orlanvex_win32_window_tests.exe
 //     --gtest_filter='SheetWindowWin32*'
+// That picture is taken at 2 x. ORLANVEX_SHEET_SCREENSHOT_ZOOM set to 1, 2 or
+// 4 takes it at that zoom; empty counts as unset, any other value fails the
+// screenshot's test.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/console_program.h"
 #include "run_wait.h"
@@ -22,6 +28,37 @@
 namespace orlanvex::test {
 namespace {
 
+// The screenshot's zoom when ORLANVEX_SHEET_SCREENSHOT_ZOOM names none.
+constexpr int kDefaultScreenshotZoom = 2;
+
+// The zoom that text, the value of ORLANVEX_SHEET_SCREENSHOT_ZOOM, asks for:
+// the default when unset or empty, nothing for a text that is not exactly one
+// of kSheetZooms.
+std::optional<int> ScreenshotZoom(const std::optional<std::string>& text) {
+  if (!text || text->empty()) return kDefaultScreenshotZoom;
+  for (const int zoom : kSheetZooms) {
+    if (*text == std::to_string(zoom)) return zoom;
+  }
+  return std::nullopt;
+}
+
+// "1, 2, 4": the zooms the window offers, for a message.
+std::string ZoomNames() {
+  std::string names;
+  for (const int zoom : kSheetZooms) {
+    names += (names.empty() ? "" : ", ") + std::to_string(zoom);
+  }
+  return names;
+}
+
+// Presses the button of zoom, one of kSheetZooms; the caller checks the
+// viewer's zoom after it.
+void PressZoom(const Win32SheetWindow& sheet, int zoom) {
+  const auto found = std::find(kSheetZooms.begin(), kSheetZooms.end(), zoom);
+  const int place = static_cast<int>(found - kSheetZooms.begin());
+  SendMessageW(sheet.Button(Win32SheetWindow::kZoomButtonId + place), BM_CLICK, 0, 0);
+}
+
 class SheetWindowWin32 : public ::testing::Test {
  protected:
   SheetWindowWin32() : form_owner(std::make_unique<Win32Form>(Environment())), form(*form_owner) {
@@ -80,10 +117,24 @@
   EXPECT_TRUE(IsWindowVisible(sheet->Window()));
 }
 
+TEST_F(SheetWindowWin32, EveryZoomButtonSetsItsZoom) {
+  Win32SheetWindow* sheet = form.SpriteSheetWindow();
+  ASSERT_NE(sheet, nullptr);
+  const SheetViewer* viewer = sheet->Viewer();
+  const int width = viewer->Picture().Width(), height = viewer->Picture().Height();
+  // From the largest down: the viewer starts at 1, so every press changes the zoom.
+  for (auto zoom = kSheetZooms.rbegin(); zoom != kSheetZooms.rend(); ++zoom) {
+    PressZoom(*sheet, *zoom);
+    EXPECT_EQ(viewer->Zoom(), *zoom);
+    EXPECT_EQ(viewer->ShownWidth(), width * *zoom);
+    EXPECT_EQ(viewer->ShownHeight(), height * *zoom);
+  }
+}
+
 TEST_F(SheetWindowWin32, TwoTimesShowsEverySpritePixelAsABlock) {
   Win32SheetWindow* sheet = form.SpriteSheetWindow();
   ASSERT_NE(sheet, nullptr);
-  SendMessageW(sheet->Button(Win32SheetWindow::kZoomButtonId + 1), BM_CLICK, 0, 0);
+  PressZoom(*sheet, 2);
   ASSERT_EQ(sheet->Viewer()->Zoom(), 2);
   RedrawWindow(sheet->Canvas(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   Settle();
@@ -117,12 +168,34 @@
   EXPECT_FALSE(sheet->Viewer()->Playing());
 }
 
+TEST(SheetWindowWin32Zoom, UnsetOrEmptyIsTwoTimes) {
+  EXPECT_EQ(ScreenshotZoom(std::nullopt), 2);
+  EXPECT_EQ(ScreenshotZoom(""), 2);
+}
+
+TEST(SheetWindowWin32Zoom, TakesEveryZoomOfTheWindow) {
+  for (const int zoom : kSheetZooms) {
+    EXPECT_EQ(ScreenshotZoom(std::to_string(zoom)), zoom);
+  }
+}
+
+TEST(SheetWindowWin32Zoom, RefusesAnyOtherText) {
+  for (const char* text : {"0", "3", "8", "-1", "2x", " 2", "02", "4.0", "two"}) {
+    EXPECT_FALSE(ScreenshotZoom(text).has_value()) << text;
+  }
+}
+
 TEST_F(SheetWindowWin32, ScreenshotSavedWhenAsked) {
   const auto target = EnvironmentVariable("ORLANVEX_SHEET_SCREENSHOT");
   if (!target || target->empty()) GTEST_SKIP() << "ORLANVEX_SHEET_SCREENSHOT not set";
-  Win32SheetWindow* sheet = form.SpriteSheetWindow();
-  ASSERT_NE(sheet, nullptr);
-  SendMessageW(sheet->Button(Win32SheetWindow::kZoomButtonId + 1), BM_CLICK, 0, 0);
+  const auto zoom_text = EnvironmentVariable("ORLANVEX_SHEET_SCREENSHOT_ZOOM");
+  const std::optional<int> zoom = ScreenshotZoom(zoom_text);
+  ASSERT_TRUE(zoom.has_value()) << "ORLANVEX_SHEET_SCREENSHOT_ZOOM is none of " << ZoomNames()
+                                << ": " << *zoom_text;
+  Win32SheetWindow* sheet = form.SpriteSheetWindow();
+  ASSERT_NE(sheet, nullptr);
+  PressZoom(*sheet, *zoom);
+  ASSERT_EQ(sheet->Viewer()->Zoom(), *zoom);
   RECT frame{0, 0, 720, 520};
   AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
   SetWindowPos(sheet->Window(), HWND_TOP, 40, 40, frame.right - frame.left,
